The checks on the functions that read the descriptor tables are thinner than those on the tables. The pair conversion is tried only at index 0, so ignoring the register argument would go unnoticed. `TableLanguage` is tried from just one starting table per code, and `ParamDefault` at three registers plus the two just outside. The rule that a shown high word is no row has no case of its own. Please cover these functions properly, including the pair limits and both starting tables, without weakening any existing check or leaving changed globals behind.

The descriptor tables are reached through a handful of small functions: `PA_IsRow`, `PA_PairValue`, `PA_SetPairValue`, `TableLanguage` and `ParamDefault`. A mistake in one of them misreads a correct table, so these functions deserve checks that are as deliberate as those on the data. The present cases exercise them, but they leave some simple wrong implementations standing.

The clearest gap is in the pair conversion. The present test copies registers 460 and 461 into an array of two records and passes 0 as the register to both functions. The header defines the pair as `table[reg]` and the record after it, yet nothing here depends on `reg`. A version that always used the first two records would pass each of the five cases.

I move the pair to index 1 of a four-record copy of registers 459 to 462. Take the case with low word 0xFFFF and high word 0xFFFF. Today `PA_PairValue(pair, 0)` must return -1, and a function that ignored `reg` would return -1 as well. In the new layout the record before the pair holds 0xA5A5, so the same faulty function would combine 0xA5A5 as low word with 0xFFFF as high word and return -23131 instead of -1.

The two outer records also serve the store. They are set to 0xA5A5 and 0x5A5A before each case and compared after `PA_SetPairValue`, so a write that lands one record too low or too high is reported. The present array has no neighbours at all, so a stray write there would go past its end without any expectation noticing it. The two words of the pair are still preset to 0x1234, because that is what exposes a word that was never written.

While I am in that list of values, I add the ones that bound the range. `PA_PAIR_MAX` is 1073741823, which is high word 0x3FFF and low word 0xFFFF, and `PA_PAIR_MIN` is -1073741824, which is high word 0xC000 and low word 0. A parameter's cell accepts exactly this range, so both ends should survive a conversion in each direction. The largest int, the value -65536 and the value 32768 complete the set. The last two show a negative high word with an empty low word, and a low word whose top bit must not be read as a sign.

`TableLanguage` has a similar weakness. Its cases pair each code with a single starting table: 1028 and 3076 start on the English table, and 0 starts on the Chinese one. The header says that any other value leaves the table alone, but one starting point cannot tell "left alone" from "set to this table". A version that sent 0 to the Chinese table would pass today, because `PABUF` already points there.

I therefore run all codes from both starting tables. For the two exact codes the expected table is fixed. For the other codes it is whichever table was in force before the call. With code 0 and the English table in force, the faulty version above ends on `PABUF_CN` while the test expects `PABUF_EN`. The exact codes also gain the case in which their own table is already in force.

I also add the direct neighbours of the two exact codes, namely 1032, 1034, 2051 and 2053, and the value -1. They pin the test's own claim that only exact codes count, since a comparison by range or by part of the code would move one of them. For the two regional Chinese codes I use `LANGID_CN_TW` and `LANGID_CN_HK`, which `common/common.h` defines as 1028 and 3076, so the cases say why these codes are interesting.

For `ParamDefault` the present expectations read registers 18, 141 and 801 and the two positions just outside the table. A version that read `PABUF` would pass whichever table is in force, and so would one that was wrong for most other registers. The header promises the drive's default, the same in both tables, so I compare all `PABUF_NUM` registers with both tables, once with each table in force. At the far ends I add `INT_MIN` and `INT_MAX`, which need `<climits>`.

A version that reads the table in force is still correct as long as the defaults agree, and the new test rightly accepts it. What it rejects is a result that differs from either table at any register. The loop does not build its expectation from hand-written numbers, but that is acceptable here, because the subject is the function rather than the data. The three literal values stay as an independent anchor.

`PA_IsRow` is probably used in the other tests mainly as a filter, so its rule is checked only through the counts that come out and at particular registers of the tables. I state it directly: a copied record is given each of the four types, and it must be a row when shown, except for `PA_INT32_H`, and never when hidden. Register 36 of the Chinese table gives a real example, because it is a shown high word and yet not a row.

Two tests now change `PABUF`, and one of them changes `LangID` as well. Saving and restoring by hand at the end of a test works as long as nobody leaves the test early, for example with an assertion that returns. A small class that restores both globals in its destructor removes that condition and spares the second test the same four lines. It is not copyable, because a copy would restore the globals twice.

I considered a parameterized suite over the two languages, which would also give each table its own test name. That would rename and reshape tests whose subject is the data, without closing any of the gaps above. Extending the list of pair values while staying at index 0 would be smaller still, but it would leave the `reg` argument as untested as it is now.

None of this writes to the shared tables. The pair cases and the row cases work on copies, and the other tests only move the `PABUF` pointer and set `LangID`, which are both put back afterwards. Each new expectation follows from what `drive/pa_table.h` and `params/params.h` state about these functions, so the program itself needs no change. The comment at the top of the file describes `ParamDefault` as covered only at out-of-range registers, so I bring that sentence up to date.

@@ -4,11 +4,12 @@
  * range with a predicate and collect the matches, so most tests compare whole sets of registers.
  * Register space is cut into groups of 100, group g spanning 100g to 100g+99. A 32-bit value is a
  * PA_INT32_L low word directly followed by its PA_INT32_H high word. Later tests cover pair
- * conversion, the choice of table from LangID by TableLanguage, and ParamDefault at out-of-range
- * registers.
+ * conversion, the row rule of PA_IsRow, the choice of table from LangID by TableLanguage, and
+ * ParamDefault both inside and outside the tables.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <set>
@@ -29,6 +30,22 @@
 };
 
 std::vector<Language> BothTables() { return {{"English", PABUF_EN}, {"Chinese", PABUF_CN}}; }
+
+// Puts PABUF and LangID back at the end of the scope, because both are globals that other tests read.
+class LanguageGuard {
+ public:
+  LanguageGuard() : table_(PABUF), lang_(LangID) {}
+  ~LanguageGuard() {
+    PABUF = table_;
+    LangID = lang_;
+  }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  PA_ITEM* const table_;
+  const int lang_;
+};
 
 // Both ends are included when reachable: Steps(912, 987, 5) gives 912, 917, …, 987, which is 16
 // registers.
@@ -138,6 +155,28 @@
   }
 }
 
+// Works on a copied record, so each type is tried both shown and hidden whatever the tables hold.
+TEST(ParamTables, ARecordIsARowWhenShownAndNotAHighWord) {
+  struct Case {
+    unsigned short type;
+    bool rowWhenShown;
+  };
+  const Case cases[] = {{PA_UINT16, true}, {PA_INT16, true}, {PA_INT32_L, true}, {PA_INT32_H, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    PA_ITEM item = PABUF_EN[460];
+    item.type = c.type;
+    item.show = 1;
+    EXPECT_EQ(PA_IsRow(item), c.rowWhenShown);
+    item.show = 0;
+    EXPECT_FALSE(PA_IsRow(item));
+  }
+  // A real example: a high word that is shown and still has no row of its own.
+  EXPECT_EQ(PABUF_CN[36].show, 1);
+  EXPECT_EQ(PABUF_CN[36].type, PA_INT32_H);
+  EXPECT_FALSE(PA_IsRow(PABUF_CN[36]));
+}
+
 // Runs to PABUF_NUM, past the parameter set, so status and debug pairs obey the same layout.
 TEST(ParamTables, EveryHighWordDirectlyFollowsALowWordAndIsShownOnlyWithIt) {
   for (const Language& lang : BothTables()) {
@@ -353,9 +392,10 @@
   }
 }
 
-// Works on copies of registers 460 and 461, so the shared table is left alone.
+// Works on copies of registers 459..462, so the shared table is left alone. The pair is at index 1,
+// between two records with marker values, so a wrong index shows in reading and in writing.
 TEST(ParamTables, PairValueIsSignedHighTimes65536PlusLow) {
-  PA_ITEM pair[2] = {PABUF_EN[460], PABUF_EN[461]};
+  PA_ITEM records[4] = {PABUF_EN[459], PABUF_EN[460], PABUF_EN[461], PABUF_EN[462]};
   struct Case {
     unsigned short low, high;
     int value;
@@ -368,46 +408,57 @@
       {0x0000, 0x0001, 65536},
       {0x2710, 0x0000, 10000},
       {0x0000, 0x8000, -2147483647 - 1},
+      {0xFFFF, 0x7FFF, 2147483647},
+      {0x0000, 0xFFFF, -65536},
+      {0x8000, 0x0000, 32768},  // the low word has no sign of its own
+      {0xFFFF, 0x3FFF, PA_PAIR_MAX},
+      {0x0000, 0xC000, PA_PAIR_MIN},
   };
   for (const Case& c : cases) {
-    pair[0].value = c.low;
-    pair[1].value = c.high;
-    EXPECT_EQ(PA_PairValue(pair, 0), c.value);
+    records[0].value = 0xA5A5;
+    records[3].value = 0x5A5A;
+    records[1].value = c.low;
+    records[2].value = c.high;
+    EXPECT_EQ(PA_PairValue(records, 1), c.value);
 
     // Both words are set to 0x1234 first, so a word PA_SetPairValue left untouched would show.
-    pair[0].value = pair[1].value = 0x1234;
-    PA_SetPairValue(pair, 0, c.value);
-    EXPECT_EQ(pair[0].value, c.low) << c.value;
-    EXPECT_EQ(pair[1].value, c.high) << c.value;
+    records[1].value = records[2].value = 0x1234;
+    PA_SetPairValue(records, 1, c.value);
+    EXPECT_EQ(records[1].value, c.low) << c.value;
+    EXPECT_EQ(records[2].value, c.high) << c.value;
+    EXPECT_EQ(records[0].value, 0xA5A5) << c.value;
+    EXPECT_EQ(records[3].value, 0x5A5A) << c.value;
   }
   // A pair can hold more than the upper limit its row displays.
   EXPECT_GT(1073741824, PA_PAIR_MAX);  // above the row's fixed upper limit
   EXPECT_EQ(PA_PAIR_MIN, -1073741824);
 }
 
-// Saves PABUF and LangID because both are globals that other tests read.
+// Each code is tried from both tables: from one alone, a code that leaves the table in force looks
+// the same as a code that selects that table.
 TEST(ParamTables, TableLanguageFollowsOnlyTheTwoExactCodes) {
-  PA_ITEM* const saved = PABUF;
-  const int savedLang = LangID;
+  const LanguageGuard guard;
   struct Case {
     int lang;
-    PA_ITEM* before;
     PA_ITEM* after;
   };
-  // For each exact code, before and after differ so a switch is visible; other codes, 0 included,
-  // leave whichever table was in force.
-  const Case cases[] = {
-      {LANGID_EN, PABUF_CN, PABUF_EN}, {LANGID_CN, PABUF_EN, PABUF_CN}, {1028, PABUF_EN, PABUF_EN},
-      {3076, PABUF_EN, PABUF_EN},      {0, PABUF_CN, PABUF_CN},
-  };
-  for (const Case& c : cases) {
-    LangID = c.lang;
-    PABUF = c.before;
-    TableLanguage();
-    EXPECT_EQ(PABUF, c.after) << c.lang;
-  }
-  PABUF = saved;
-  LangID = savedLang;
+  for (const Language& before : BothTables()) {
+    SCOPED_TRACE(std::string("table in force before: ") + before.label);
+    // The exact codes select their own table; other codes, their direct neighbours and 0 included,
+    // leave whichever table was in force.
+    const Case cases[] = {
+        {LANGID_EN, PABUF_EN},        {LANGID_CN, PABUF_CN},        {LANGID_CN_TW, before.table},
+        {LANGID_CN_HK, before.table}, {0, before.table},            {-1, before.table},
+        {LANGID_EN - 1, before.table}, {LANGID_EN + 1, before.table}, {LANGID_CN - 1, before.table},
+        {LANGID_CN + 1, before.table},
+    };
+    for (const Case& c : cases) {
+      LangID = c.lang;
+      PABUF = before.table;
+      TableLanguage();
+      EXPECT_EQ(PABUF, c.after) << c.lang;
+    }
+  }
 }
 
 // ParamDefault gives 0 for -1 and for PABUF_NUM instead of reading outside the table.
@@ -418,6 +469,21 @@
   EXPECT_EQ(ParamDefault(801), 1);
   EXPECT_EQ(ParamDefault(-1), 0);
   EXPECT_EQ(ParamDefault(PABUF_NUM), 0);
+  EXPECT_EQ(ParamDefault(INT_MIN), 0);
+  EXPECT_EQ(ParamDefault(INT_MAX), 0);
+}
+
+// The defaults are the same in both tables, so the table in force must make no difference.
+TEST(ParamTables, ParamDefaultMatchesBothTablesWhicheverIsInForce) {
+  const LanguageGuard guard;
+  for (const Language& inForce : BothTables()) {
+    SCOPED_TRACE(std::string("table in force: ") + inForce.label);
+    PABUF = inForce.table;
+    for (int r = 0; r < PABUF_NUM; ++r) {
+      EXPECT_EQ(ParamDefault(r), PABUF_EN[r].dflt) << r;
+      EXPECT_EQ(ParamDefault(r), PABUF_CN[r].dflt) << r;
+    }
+  }
 }
 
 }  // namespace
